SaveSettingsValues does not handle a failed write properly. If the store cannot be written after the new values are set, the error is thrown, but later loads in the same run can still return the values that were never stored. If the settings file was malformed when it was read, a failed write is not reported at all, and the user believes the settings are saved. A failed write should raise the existing error in both cases, and later loads should return what the store held before. Saving over a malformed file that can be written must still succeed silently.

SaveSettingsValues opens the store, throws if isWritable() says no, drops an ownerless lock, sets six values, calls sync() and then looks at status(). Only QSettings::AccessError counts as a failure. The header promises that the function throws EAppError when the store cannot be written, and that nothing of the save is written then. Two paths through the end of the function break that promise.

The first path is a write that fails although isWritable() has agreed. The comment above that check already names the danger: values set on a store that cannot be written linger in QSettings' shared cache as if they had been stored. The early check only covers a store that is known to be unwritable before anything is set. A full disk, or a folder that refuses the new file or the lock file while the existing file itself can be opened, probably shows up only in sync(). By then all six setValue calls have happened, and the function throws without taking any of them back.

As an example, the store holds WatermarkText "Draft", and a save with "Final" fails in sync(). Under the present lines the caller gets the EAppError, which is right. The next LoadSettingsValues opens a new QSettings on the same file, however, and that object shares the cached state, so it returns "Final". The unwritten values are also still pending, so a later store object may write them once the disk allows it, long after the user was told that the save had failed.

The second path is the status check itself. QSettings documents status() as the first error that it met, so a later error does not replace an earlier one. The present comment says that a malformed file leaves FormatError from reading and that this is no write failure, which is true. But if the write then fails as well, status() still returns FormatError, the comparison with AccessError is false, and the function returns normally. The user gets no message, and the file on disk keeps its old malformed content.

Both faults concern what happens when sync() does not get the values onto the disk, so I treat them as one problem: a failed save has to be recognised, and then it has to be undone. Fixing only the detection would make the malformed case throw but leave its values in the cache. Fixing only the undo would never run for the malformed case.

For the detection I add writeFailed. If the status is not FormatError, the answer is simply whether it is AccessError, as today. If it is FormatError, the function opens a second store and calls sync() on it. Changes that were not written are still pending in the shared state, so the second object tries to write them again. The malformed file has already been read into that state, so this object should have no earlier error that could hide an AccessError. If the first write did succeed, nothing is pending and the second sync() has nothing to write.

Treating every FormatError as a failure would be simpler, but it would be wrong. A save over a malformed file that can be written works today and repairs the file, and it has to stay silent. Reading the file back to compare its contents does not help much either, because another QSettings on the same path answers from the same shared state and would confirm the values that never reached the disk.

For the undo I need to know what the store held under the six names before they are set. A name can be missing, and a stored value can be of the wrong type, so going through TStoredSettings would lose information: its fields carry defaults and clamped numbers. I therefore keep the raw QVariant together with a flag that says whether the name existed. Putting back means calling setValue for a name that existed and remove for one that did not.

This makes a small entry type worthwhile. entriesOf lists the six names with their new values, in the same order and with the same conversions as the present setValue calls. currentEntries reads the state for the same names, and applyEntries writes a list into the store. The save and the undo then use the same function, and a setting that is added to the list later is covered by both. With six separate setValue calls and a second list for the undo, the two could easily drift apart.

With the new lines, the "Draft" and "Final" example ends differently. The former entry for WatermarkText holds "Draft", sync() fails, the former entries are applied, and the same EAppError is thrown. The next LoadSettingsValues returns "Draft". If CheckScans was missing from that file, it is removed again, so loading gives the default true even when the failed save carried false. In the malformed example, the second store meets AccessError, so the save now throws instead of returning quietly.

QSettings offers no public call that simply forgets pending changes, so names that existed are set back to their old values and remain pending. The QSettings object will try to write them when it is destroyed, and a later store object may do so too. While the disk still refuses, that attempt fails as before. If it succeeds, it writes the values that the store held before the save, so the outcome is still that of a save that never happened.

The isWritable() check stays first. It is cheap, and it spares a plainly unwritable store the whole round of setting and putting back. Its comment has to change, though, because it gives the lingering values as the reason for the check, and they are now taken back even when the failure comes later. The names, the stored types and the message text stay the same, so files that are shared with earlier versions are not affected.

For callers, the visible differences are confined to failures. Configuration.cpp calls both the load and the save, so it is probably where a stale value would have surfaced after an error message. A caller that saves over a malformed file may now get an EAppError where it got none, but only when the write did fail. The exception type is the one that the header already announces, so no caller needs a new handler.

A test should store one set of values, make the folder refuse new files while the settings file stays writable, and expect the save of a second set to throw and the next load to return the first set. A variant should start from a file that lacks one of the names. Another should start from malformed content and expect the throw there too, next to the existing expectation that a malformed but writable store saves without one. Such tests have to be skipped when they run as root, because folder permissions do not stop root.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
 // them keeps working both ways.
 const QString kCheckScans = QStringLiteral("CheckScans");
 
+// One name of the store with its value. Exists is false for a name that the
+// store does not hold.
+struct TStoreEntry
+{
+    QString Name;
+    QVariant Value;
+    bool Exists = true;
+};
+
+using TStoreEntries = std::vector<TStoreEntry>;
+
+// Everything a save writes, in the form it is stored in.
+TStoreEntries entriesOf(const TStoredSettings &Values)
+{
+    return {
+        {kTransferMode, static_cast<uint>(Values.TransferMode)},
+        {kFileNames, Values.FileNames},
+        {kLastUsedScanArea, Values.LastUsedScanArea},
+        {kWatermarkText, Values.WatermarkText},
+        {kScanStoreFolder, Values.ScanStoreFolder},
+        {kCheckScans, Values.CheckScans ? 1 : 0},
+    };
+}
+
 std::unique_ptr<QSettings> openStore()
 {
     auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -33,6 +58,22 @@
     // neither supply values nor hide the first run.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// Whether the sync of Settings failed to write its values. A malformed file
+// leaves FormatError from reading, which is no write failure. But status()
+// keeps the first error it met, so that FormatError also hides a write that
+// failed afterwards.
+bool writeFailed(const QSettings &Settings)
+{
+    if (Settings.status() != QSettings::FormatError)
+        return Settings.status() == QSettings::AccessError;
+    // Values that were not written are still pending in QSettings' shared
+    // cache. A second store tries them again, without an earlier error of its
+    // own; after a successful write it finds nothing left to do.
+    const std::unique_ptr<QSettings> second = openStore();
+    second->sync();
+    return second->status() == QSettings::AccessError;
 }
 
 // A stored 32-bit number. Text that is not a decimal integer, a list, binary
@@ -74,6 +115,28 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// What the store holds at present under the names of Entries. The values are
+// taken as they are, whatever their type, so that they can be put back.
+TStoreEntries currentEntries(const QSettings &Settings, const TStoreEntries &Entries)
+{
+    TStoreEntries current;
+    current.reserve(Entries.size());
+    for (const TStoreEntry &entry : Entries)
+        current.push_back({entry.Name, Settings.value(entry.Name), Settings.contains(entry.Name)});
+    return current;
+}
+
+// Sets each entry that exists and removes each one that does not.
+void applyEntries(QSettings &Settings, const TStoreEntries &Entries)
+{
+    for (const TStoreEntry &entry : Entries) {
+        if (entry.Exists)
+            Settings.setValue(entry.Name, entry.Value);
+        else
+            Settings.remove(entry.Name);
+    }
+}
+
 // A save killed while Qt was creating the store's lock file leaves that file
 // empty. It names no owner whose end Qt could notice, so every later save
 // would wait half a minute for it to age, with the window frozen. An owner
@@ -128,20 +191,20 @@
     const auto failure = [&fileName] {
         return EAppError(_("The settings could not be saved to \"%1\".").arg(fileName));
     };
-    // Checked first: values set on a store that cannot be written would linger
-    // in QSettings' shared cache as if they had been stored.
+    // Checked first: a store known to be unwritable needs no values set and
+    // put back again.
     if (!settings->isWritable())
         throw failure();
     dropOwnerlessLock(fileName);
 
-    settings->setValue(kTransferMode, static_cast<uint>(Values.TransferMode));
-    settings->setValue(kFileNames, Values.FileNames);
-    settings->setValue(kLastUsedScanArea, Values.LastUsedScanArea);
-    settings->setValue(kWatermarkText, Values.WatermarkText);
-    settings->setValue(kScanStoreFolder, Values.ScanStoreFolder);
-    settings->setValue(kCheckScans, Values.CheckScans ? 1 : 0);
+    const TStoreEntries entries = entriesOf(Values);
+    const TStoreEntries former = currentEntries(*settings, entries);
+    applyEntries(*settings, entries);
     settings->sync();
-    // A malformed file leaves FormatError from reading, which is no write failure.
-    if (settings->status() == QSettings::AccessError)
+    if (writeFailed(*settings)) {
+        // The new values would linger in QSettings' shared cache as if they had
+        // been stored, and a later store object might still write them.
+        applyEntries(*settings, former);
         throw failure();
-}
+    }
+}
